The honour menu item rows give the document type as bare numbers, so a reader has to look up what 2, 0, 1 and -1 mean. Each row should say which document type it covers in the program's own terms, with the same cases and expected results.

The honourItem_data table has a tip column of type int, and its rows fill that column with 2, 0, 1 and -1. Only the row names hint at what those numbers mean. The grup column holds small integers too, so a row such as 2, 2, true puts two unrelated twos side by side, and it is easy to misread or swap them. The comment above the function has the same weakness, because it speaks of "type 2". Kurallar.h already names these values in the BelgeTipi enum: TipSecilmedi is -1, TipDiploma is 0, TipYandal is 1 and TipOnur is 2.

I use those enumerators in the rows and in the comment. Declaring the tip column as BelgeTipi looks tidier, but onurBelgesiMenusuAcik takes an int, and depending on the Qt version the enum may first need a metatype declaration. So the column stays int. QTest checks the type of each value against its column when the row is built, and an unconverted enumerator would arrive as BelgeTipi and be rejected. Each enumerator is therefore written as int(...), and the comment gives the reason so that nobody removes the conversion as redundant.

The data does not change. The "honour, clerk" row gives 2, 2 and true today, and int(TipOnur) with group 2 and true gives the same three values. The "no type" row gives -1, 2 and false, and int(TipSecilmedi) is again -1. The row names stay too, so selecting a single row on the command line still works.

There is one trade-off. If somebody renumbers BelgeTipi, these rows follow the new values instead of failing on the old ones. I accept that, because this table is about which type and group open the item, not about the numbering. The groups stay as numbers, since Kurallar.h has no names for them and describes group 5 by its number as well.

@@ -14,19 +14,20 @@
 {
     Q_OBJECT
 private slots:
-    // Among these rows the item opens for type 2 with group 1 or 2; group 5 and every other type
-    // keep it closed.
+    // Among these rows the item opens for TipOnur with group 1 or 2; group 5 and every other type
+    // keep it closed. The enumerators are converted because QTest wants each value to have
+    // exactly the type of its column, and the rule takes the type as an int.
     void honourItem_data()
     {
         QTest::addColumn<int>("tip");
         QTest::addColumn<int>("grup");
         QTest::addColumn<bool>("acik");
-        QTest::newRow("honour, clerk") << 2 << 2 << true;
-        QTest::newRow("honour, administrator") << 2 << 1 << true;
-        QTest::newRow("honour, group 5") << 2 << 5 << false;
-        QTest::newRow("diploma") << 0 << 2 << false;
-        QTest::newRow("minor programme") << 1 << 1 << false;
-        QTest::newRow("no type") << -1 << 2 << false;
+        QTest::newRow("honour, clerk") << int(TipOnur) << 2 << true;
+        QTest::newRow("honour, administrator") << int(TipOnur) << 1 << true;
+        QTest::newRow("honour, group 5") << int(TipOnur) << 5 << false;
+        QTest::newRow("diploma") << int(TipDiploma) << 2 << false;
+        QTest::newRow("minor programme") << int(TipYandal) << 1 << false;
+        QTest::newRow("no type") << int(TipSecilmedi) << 2 << false;
     }
     void honourItem()
     {
